The render settings tests handle the fog as two loose fields. The switch and the colour are set side by side in the scene's creation step and in the first test, and they are checked side by side after each load. The default state is spelled out twice, and a reader has to match the pairs by eye.

Make the fog one thing to set and compare in these tests, so that each step reads as a single statement. The loads and the expected fog after each must stay the same, and a failed check must still show clearly which fog was found.

Each of the four fog checks in these tests is a pair: an `EXPECT_TRUE` or `EXPECT_FALSE` on `Settings().fog`, then an `EXPECT_EQ` on `Settings().fogColor`. The pair for the default state, off with `RenderSettings::kDefaultFogColor`, is written out in full twice in the first test. Turning the fog on is also a pair, once in `BlueFog::OnCreate` with `kBlue` and once in the first test with `kRed`. The tests reason about a whole fog, such as the default one, the red one or the blue one, but the code never has a name for any of them.

The cost is mostly in reading. The first test is a story of three loads: a fresh single load gives the default fog, an additive load keeps the red one, and a single load at the end of the frame brings the default back. Today that story is spread over eight lines of field access. It is also easy to add a new load and check only half of the pair, because nothing ties the two fields together.

I want a small value type local to the tests, `Fog`, holding the switch and the colour. It can be read from a `RenderSettings` with `Of` and written to one with `ApplyTo`. Three constants then name the states the tests talk about: `kDefaultFog`, `kRedFog` and `kBlueFog`. They take over from the bare colours `kRed` and `kBlue`, which would otherwise have to be paired with a `true` wherever a whole fog is set or compared.

The obvious alternative is a fixture method that takes the expected switch and colour and runs the two existing expectations inside itself. I decide against it because GoogleTest reports the line of the expectation, which would then be a line in the helper. The first test checks the fog three times, twice against the same default, so a failure would not say which load went wrong unless every call also set up a trace. With a comparable value, `EXPECT_EQ(CurrentFog(), kDefaultFog)` stays in the test body and the reported line is the right one. It also serves the setting side, which an expectation helper does not.

The comparison can be a defaulted `operator==`. The codebase already relies on C++20 through its coroutine routines, so this asks nothing new of the compiler. It compares the `bool` and then the `glm::vec4` with its own exact equality, which is the comparison `EXPECT_EQ` makes on the colours now. No check becomes looser: a wrong switch or a wrong colour component still fails.

A plain struct does bring one drawback. Without a printer, GoogleTest would show a mismatching `Fog` as raw bytes, which is worse than the present message for the switch. So `Fog` gets a `PrintTo` that writes the switch as a word and the four colour components. That is the only reason for including `<ostream>`.

Suppose the additive load wrongly reset the settings. Under the present lines, `EXPECT_TRUE(Settings().fog)` fails on false, and then the colour check fails separately, probably with two byte dumps because nothing here prints a `glm::vec4`. Under the new lines there is one failure, with `off (0.5, 0.5, 0.5, 1)` found where `on (1, 0, 0, 1)` is expected. If only the colour were lost, the found value would read `on (0.5, 0.5, 0.5, 1)`, so it remains clear which half is wrong. On a correct run, the final single load gives `off (0.5, 0.5, 0.5, 1)` on both sides and passes, as the two separate checks do today.

One step must not be folded in. The second test sets only `fogColor` to red before loading `"Foggy"` and does not touch the switch. Applying the whole `kRedFog` there would turn the fog on beforehand, and the later check that the fog is on would then no longer depend on the creation step alone. I therefore keep the single assignment and take the colour from `kRedFog.color`. The check after the load becomes a comparison with `kBlueFog`, which still covers both the switch and the colour.

The order of events also has to hold. `CurrentFog()` goes through `Settings()`, and so through `RenderSettings::Of(engine)`, at the moment of the check, so the settings are still read after each load and never kept from before it. `BlueFog::OnCreate` still reaches them through `platform::Engine::Get()`, as a scene's own component would. The sequence of loads, the `LoadMode::Additive` argument and the one frame run after `LoadScene` are unchanged. No new test case is needed, since the two existing ones already exercise reading, writing and comparing the new value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-const glm::vec4 kRed(1, 0, 0, 1);
-const glm::vec4 kBlue(0, 0, 1, 1);
+// The fog switch and colour of the render settings as one value, to set and compare at once.
+struct Fog {
+  bool on;
+  glm::vec4 color;
+
+  static Fog Of(const RenderSettings& settings) { return {settings.fog, settings.fogColor}; }
+  void ApplyTo(RenderSettings& settings) const {
+    settings.fog = on;
+    settings.fogColor = color;
+  }
+
+  friend bool operator==(const Fog&, const Fog&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Fog& fog, std::ostream* out) {
+    *out << (fog.on ? "on" : "off") << " (" << fog.color.r << ", " << fog.color.g << ", "
+         << fog.color.b << ", " << fog.color.a << ")";
+  }
+};
+
+const Fog kDefaultFog{false, RenderSettings::kDefaultFogColor};
+const Fog kRedFog{true, glm::vec4(1, 0, 0, 1)};
+const Fog kBlueFog{true, glm::vec4(0, 0, 1, 1)};
 
 // Sets the fog in its creation step, as a scene's own set-up would.
 class BlueFog : public platform::Component {
  public:
   void OnCreate() override {
-    RenderSettings& settings = RenderSettings::Of(platform::Engine::Get());
-    settings.fog = true;
-    settings.fogColor = kBlue;
+    kBlueFog.ApplyTo(RenderSettings::Of(platform::Engine::Get()));
   }
 };
 
@@ -44,6 +63,7 @@
   ~RenderSettingsLoads() override { platform::UseContentScenes(); }
 
   RenderSettings& Settings() { return RenderSettings::Of(engine); }
+  Fog CurrentFog() { return Fog::Of(Settings()); }
 
   platform::Engine engine;
 };
@@ -54,25 +74,20 @@
 // keeps it.
 TEST_F(RenderSettingsLoads, ASingleLoadResetsTheFogAndAnAdditiveLoadKeepsIt) {
   engine.scenes().LoadSceneNow("Plain");
-  EXPECT_FALSE(Settings().fog);
-  EXPECT_EQ(Settings().fogColor, RenderSettings::kDefaultFogColor);
+  EXPECT_EQ(CurrentFog(), kDefaultFog);
 
-  Settings().fog = true;
-  Settings().fogColor = kRed;
+  kRedFog.ApplyTo(Settings());
   engine.scenes().LoadSceneNow("Plain", LoadMode::Additive);
-  EXPECT_TRUE(Settings().fog);
-  EXPECT_EQ(Settings().fogColor, kRed);
+  EXPECT_EQ(CurrentFog(), kRedFog);
 
   engine.scenes().LoadScene("Plain");  // at the end of the frame, as the game reloads
   engine.RunFrames(1);
-  EXPECT_FALSE(Settings().fog);
-  EXPECT_EQ(Settings().fogColor, RenderSettings::kDefaultFogColor);
+  EXPECT_EQ(CurrentFog(), kDefaultFog);
 }
 
 // The reset comes before the new scene is built, so what its creation steps set stays.
 TEST_F(RenderSettingsLoads, TheNewScenesCreationStepsSeeTheResetAndKeepTheirFog) {
-  Settings().fogColor = kRed;
+  Settings().fogColor = kRedFog.color;
   engine.scenes().LoadSceneNow("Foggy");
-  EXPECT_TRUE(Settings().fog);
-  EXPECT_EQ(Settings().fogColor, kBlue);
+  EXPECT_EQ(CurrentFog(), kBlueFog);
 }
